The cross-process lock test cannot tell a working release from a process exit. The holder process ends right after it unlocks, so the system would free the lock even if unlocking did nothing. Destroying the lock value is promised to release the lock too, but no case here shows that this lets in a waiter that is already blocked. Please have the tests show that a blocked waiter in another process gets the lock while the old holder is still alive, both after an unlock and after the value is destroyed. Also cover destruction with a waiting thread in the same process.

The holder process that SpawnHolder starts takes the lock, waits for the file "go", writes `marker`, calls `Unlock()` and returns 0. Returning 0 ends the child, and the end of a process also frees whatever locks it still has. The waiter in the test therefore has two possible reasons to get through, and they happen almost at the same moment. The test is meant to be about the first reason but accepts the second.

Suppose `Unlock()` returned success but left the byte locked. Under the present lines the child writes `marker`, gets an empty Error from `Unlock()`, skips `return 5` and exits with 0. The system then frees the lock, the waiter acquires it, `marker_seen` is true and `holder.Wait()` gives 0. Every check passes although the release did nothing. A long-running program would keep everybody else out in that situation, so this is the failure that the case most needs to notice.

The cure is to keep the holder alive after the release. The child now waits for a second file, "done", which the test writes only after `waiter.join()`. With the same broken `Unlock()`, the waiter stays blocked while the child waits for "done". After two minutes the child gives up and returns 6, which frees the lock through process exit. The waiter then finishes, and `EXPECT_EQ(holder.Wait(), 0)` fails with 6. With a working release the waiter gets in at once, "done" appears and the child returns 0.

I considered having the child report its own state, for example by writing another file after `Unlock()` returns. That would only prove that the call returned, not that another process can take the lock. Keeping the process alive tests the property itself, and it fits the existing way of talking to the child through files in the shared directory. The two-minute limit is the one that the wait for "go" already uses, so a slow machine gets the same allowance in both waits. The limit also means that a broken release ends in a failure and not in a hang.

The second gap is the way in which the lock is given up. The header of FileLock says that the lock goes away with the value, with `Unlock()` or with the death of the process. The holder here only ever calls `Unlock()` before it ends. Most code that uses a scoped lock probably relies on the destructor, so a blocked process should be shown to get in that way too. I add a small enum, `Release`, with `kUnlock` and `kDestroy`, and let SpawnHolder take it as a last parameter. It defaults to `kUnlock`, so a call with three arguments keeps its meaning.

For `kDestroy` the child moves the lock into a local value in an inner block, and the end of that block destroys it. The `lock` variable itself is a Result that lives until the lambda returns, so simply leaving it alone would release too late, after the wait for "done". Moving out of it is the shortest way to end the lock's life earlier. The emptied value that remains in `lock` has nothing left to release when the lambda returns.

The body of the existing case becomes a function that takes the `Release` value, and two cases call it. I prefer two cases to a loop within one case. On Windows a ChildProcess runs the current case again from its start up to the same Start call, so a loop would repeat the whole first round inside the second child. With one child for each case, only the temporary directory and a few strings come before Start, and the directory is handed over to the child. The child is also still started before the waiter thread, as ChildProcess asks.

Within one process I add a case of its own for destruction. It takes the lock with `TryAcquire` and ends it with `held->reset()`, which destroys the FileLock inside the optional while the process goes on. This also shows that a lock obtained without waiting keeps others out, because `HeldElsewhere` must be true before the waiter starts.

The thread case sets `released` before the reset, and the waiter reads it right after its `Acquire` returns. If the waiter got through early, `released` would still be false, so `order_ok` would be false and the last check would fail. The order matters: setting the flag after the reset would let a fast waiter read false although the lock behaved correctly. The short sleep of `kWaiterHead` only makes an early acquisition more likely to be seen, so a slow machine weakens the check but cannot make it fail wrongly.

If the waiter's own `Acquire` fails in the process cases, its ASSERT leaves only the thread's lambda. The test still joins the thread and writes "done", so the child ends normally and the failure is reported without a two-minute delay. The exit statuses 4 and 5 keep their meaning, and 6 is new for a holder that waits for "done" in vain. All of this stays within the tests, and FileLock itself needs no change.

@@ -27,10 +27,18 @@
   return r && !r->has_value();
 }
 
+// How a holder process gives the lock up.
+enum class Release {
+  kUnlock,   // Unlock() on the value
+  kDestroy,  // the value goes away without Unlock()
+};
+
 // A child process that takes the lock, reports with the file "ready" beside the lock, and then
-// waits for the file "go": on it the child writes `marker` and only then releases the lock.
+// waits for the file "go": on it the child writes `marker` and only then releases the lock, the
+// way `how` says. It lives on until the file "done", so that whoever gets the lock before that
+// was let in by the release and not by the end of the process.
 testutil::ChildProcess SpawnHolder(const fs::path& dir, const std::string& lock_path,
-                                   const std::string& marker) {
+                                   const std::string& marker, Release how = Release::kUnlock) {
   return testutil::ChildProcess::Start([=] {
     auto lock = FileLock::Acquire(lock_path);
     if (!lock) return 2;
@@ -39,7 +47,14 @@
       return 0;  // left holding it
     }
     if (WriteFileAtomic(marker, "released", 0644)) return 4;
-    if (lock->Unlock()) return 5;
+    if (how == Release::kUnlock) {
+      if (lock->Unlock()) return 5;
+    } else {
+      FileLock gone = std::move(*lock);
+    }
+    if (!testutil::Eventually([&] { return fs::exists(dir / "done"); }, std::chrono::minutes(2))) {
+      return 6;  // nobody got the lock while this process lived
+    }
     return 0;
   });
 }
@@ -48,11 +63,12 @@
   return testutil::Eventually([&] { return fs::exists(dir / "ready"); });
 }
 
-TEST(FileLock, OtherProcessBlocksUntilItReleases) {
+// A waiter here is kept out by a holder process and let in by its release, while it still runs.
+void ExpectWaiterLetInByRelease(Release how) {
   TempDir dir;
   const std::string lock_path = (dir / "config.yaml.lock").string();
   const std::string marker = (dir / "marker").string();
-  auto holder = SpawnHolder(dir.path(), lock_path, marker);
+  auto holder = SpawnHolder(dir.path(), lock_path, marker, how);
   ASSERT_TRUE(HolderReady(dir.path()));
 
   EXPECT_TRUE(HeldElsewhere(lock_path));
@@ -69,7 +85,16 @@
   testutil::WriteFile(dir / "go", "");
   waiter.join();
   EXPECT_TRUE(marker_seen) << "acquired before the other process released";
-  EXPECT_EQ(holder.Wait(), 0);
+  testutil::WriteFile(dir / "done", "");
+  EXPECT_EQ(holder.Wait(), 0) << "6: the lock was not free before the holder ended";
+}
+
+TEST(FileLock, OtherProcessBlocksUntilItReleases) {
+  ExpectWaiterLetInByRelease(Release::kUnlock);
+}
+
+TEST(FileLock, OtherProcessBlocksUntilItsValueIsDestroyed) {
+  ExpectWaiterLetInByRelease(Release::kDestroy);
 }
 
 TEST(FileLock, ReleasedWhenHolderDies) {
@@ -117,6 +142,28 @@
   EXPECT_TRUE(order_ok);
 }
 
+TEST(FileLock, DestroyedValueLetsWaitingThreadIn) {
+  TempDir dir;
+  const std::string lock_path = (dir / "x.lock").string();
+  auto held = FileLock::TryAcquire(lock_path);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->has_value());
+  EXPECT_TRUE(HeldElsewhere(lock_path));
+
+  std::atomic<bool> released{false};
+  bool order_ok = false;
+  std::thread waiter([&] {
+    auto lock = FileLock::Acquire(lock_path);
+    ASSERT_TRUE(lock) << lock.error().message();
+    order_ok = released.load();
+  });
+  std::this_thread::sleep_for(kWaiterHead);
+  released = true;
+  held->reset();  // destroys the lock without Unlock()
+  waiter.join();
+  EXPECT_TRUE(order_ok) << "acquired before the value was destroyed";
+}
+
 TEST(FileLock, LockFileIsCreatedButNeverWrittenOrRemoved) {
   TempDir dir;
   const std::string lock_path = (dir / "config.yaml.lock").string();
